The batch window offers one way to return to a folder used a moment ago: opening the folder chooser and browsing there again. The program keeps a single last folder, shared by source and target, so going back and forth between a few photo folders or output folders means repeated clicking through the file system. Please let the user pick a recently chosen source or target folder directly next to the respective path field, with separate choices for the two. Keeping them until the program ends is enough. The setting groups must not become wider, because their width decides how they are arranged.

Both folder slots end the same way today. `selectSource` and `selectTarget` get a folder from the chooser, hand it to `RememberDialogPath` when the options name no folder of that kind, empty the edit and set the new text. After that the only trace of the choice is the text in the edit and, at most, one last dialog path. That path goes through the same host call for both slots, so a target choice overwrites what a source choice left there.

The cost shows when somebody alternates between folders. Suppose the options name no folder and the user chooses `/photos/a` as the source, then `/photos/b`, and now wants `/photos/a` again. Under the present code the edit holds `/photos/b`, the chooser most likely opens there, and the user has to navigate back by hand. The information needed to do better passes through these two slots and is dropped.

I want a short list per field, newest first, filled whenever a folder is chosen. The natural place to record is the common end of the two slots, so I move that end into one helper, `takeFolder`. It remembers the dialog path under the same condition as now, updates the list, empties the edit and sets the folder. The slots keep looking up their option folder for the chooser's start, because that happens before anything is chosen.

I considered recording every text that reaches the edits through `textChanged`, and decided against it. That signal fires for typing as well, so typing `/photos/berlin` would pass through `/photos`, which is a real folder nobody asked for. Recording only deliberate choices keeps the list free of such fragments. The run code also calls `selectSource` and `selectTarget`, so folders chosen that way land in the lists without further work.

The lists live at file scope, next to the other helpers, and not in the window. That way they last until the program ends, even if the window object is created anew. They are touched only from the window's slots and controls on the GUI thread, so they need no lock. Writing them to a settings file would go beyond the need and would add a stored format to maintain, so I leave that out.

Each list comes with a pointer to the options accessor that belongs to it: `getSeriesPath` for the source and `getResultsPath` for the target. The rule "remember the dialog path only when the options name none" therefore also holds for a folder picked from the list. Without it, picking a recent source and then opening the target chooser could start somewhere else than after the same source chosen in the dialog, which would be a puzzling difference.

For the control I prefer a visible arrow button beside the "..." button to a right-click menu on it. A context menu would need a hint in the tooltip to be found at all, and that means a new text in every language. The arrow needs no caption, and it can carry the tooltip of its neighbour, since both serve to select the same path. No translated string is added, so the language files have nothing to catch up on.

Width is the constraint that matters here. The "..." button is 64 pixels wide, and a further button with the row's spacing would widen both the source and the target group. The sum of the group widths probably decides between one row of four and two rows of two, so some screens could flip to the other arrangement. I therefore split the 64 pixels into 44 for "..." and 20 for the arrow, in an inner layout with a spacing of 0. The pair takes exactly the room the single button takes now.

With nothing chosen yet the arrow would open an empty menu, so it is disabled while its list is empty. The helper updates the list before it empties the edit, and the button re-evaluates its state on the edit's `textChanged`. By the time that signal arrives the list already holds the folder, so the first choice enables the arrow at once. A window built later reads the list when its button is created.

The menu is built afresh at each click, so it always reflects the current list, and it deletes itself on closing. I show it with `popup`, which returns immediately, instead of a nested event loop. An entry shows the path with native separators, shortened in the middle when it exceeds 500 pixels. A literal "&" in a folder name has to be doubled, otherwise Qt would take it as a mnemonic marker and swallow it. The doubling comes after the shortening, so that a cut can never split a pair.

A folder can vanish between two uses, for instance when a card is pulled out. Such an entry stays in the list but is greyed, because the card may come back. The check is one `QDir::exists` per entry, made only when the menu opens. On a sluggish network drive this may cause a short wait, which is acceptable for at most eight entries.

The order rule is easy to state with values. After choosing `/p/1` to `/p/9` in turn, the list holds `/p/9` down to `/p/2`, since the ninth choice pushes out the oldest. Choosing `/p/5` again gives 5, 9, 8, 7, 6, 4, 3, 2, with no duplicate. The list stores the result of `QDir::cleanPath`, so `/p/5/` and `/p/5` count as one folder, while the edit still receives the chooser's result unchanged. In the earlier example, the arrow beside the source now offers `/photos/b` and `/photos/a`, and the second one is a click away.

Picking the folder that already stands in the edit has to behave as it does in the chooser. Setting an equal text emits no `textChanged`, so the helper keeps the step of emptying the edit first, and the same source folder still gets a fresh scan. The menu's handler keeps its own copy of the path, because the helper rearranges the list it came from. The comment beside the source edit names `selectSource` as a place that relies on `textChanged`; that role moves to the helper, so the comment has to name `takeFolder` instead.

A test should choose two source folders through a substituted dialog service, open the arrow's menu and expect both, newest first, then trigger the older one and check that the edit holds it. It should also check that a target choice leaves the source list alone, that a cancelled chooser changes neither list, and that a ninth distinct folder drops the oldest. Because the lists outlive a window, such a test must not assume that they start empty.

@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <vector>
@@ -99,6 +101,60 @@
 }
 
 QString lastDialogPath() { return kfbatch::Host().LastDialogPath(); }
+
+// What belongs to one of the two folder edits: the folders chosen for it, newest first, and the
+// options' accessor for its preset folder. The lists stand outside the window, so they last until
+// the program ends. GUI thread only.
+struct SFolderChoice {
+    QStringList recent;
+    QString (HDROptionsWindow::*optionPath)() const;
+};
+SFolderChoice g_SourceFolders{QStringList(), &HDROptionsWindow::getSeriesPath};
+SFolderChoice g_TargetFolders{QStringList(), &HDROptionsWindow::getResultsPath};
+const int kMaxRecentFolders = 8;
+
+// Puts a folder the user chose, in the chooser or among the recent ones, into its edit and at the
+// head of its list. The list comes first: the arrow button looks at it when the text changes.
+void takeFolder(GUI::QLineEditExt* edit, SFolderChoice& choice, const QString& folder) {
+    const HDROptionsWindow* options = HDROptionsWindow::Instance();
+    if (!options || (options->*choice.optionPath)().isEmpty()) kfbatch::Host().RememberDialogPath(folder);
+    const QString clean = QDir::cleanPath(folder);
+    choice.recent.removeAll(clean);
+    choice.recent.prepend(clean);
+    while (choice.recent.size() > kMaxRecentFolders) choice.recent.removeLast();
+    // The same text set again would emit no textChanged. Emptying first makes even the same
+    // source folder a fresh scan.
+    edit->clear();
+    edit->setText(folder);
+}
+
+// The arrow that offers the recent folders of an edit, disabled while there are none.
+QToolButton* recentButton(QWidget* parent, GUI::QLineEditExt* edit, SFolderChoice& choice, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(Qt::DownArrow);
+    button->setFixedSize(20, 24);
+    button->setToolTip(tip);
+    button->setEnabled(!choice.recent.isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, &choice] { button->setEnabled(!choice.recent.isEmpty()); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, edit, &choice] {
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& folder : choice.recent) {
+            QString text = menu->fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, 500);
+            // A single "&" would mark a mnemonic and not be shown.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(text);
+            // A folder that is gone stays listed, since a card or drive may come back.
+            entry->setEnabled(QDir(folder).exists());
+            // The lambda holds a copy of the path, because takeFolder rearranges the list.
+            QObject::connect(entry, &QAction::triggered, edit,
+                             [edit, &choice, folder] { takeFolder(edit, choice, folder); });
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -193,10 +249,17 @@
         settingGroups.push_back(g);
         return std::make_pair(g, box);
     };
-    auto folderButton = [&](const QString& tip) {
+    // The chooser button and the arrow for the recent folders stand together without a gap, 44 + 20
+    // = 64 pixels wide, as wide as the preparation button.
+    auto folderButton = [&](QHBoxLayout* line, GUI::QLineEditExt* edit, SFolderChoice& choice, const QString& tip) {
         auto* b = new QPushButton(QStringLiteral("..."), this);
-        b->setFixedSize(64, 24);
+        b->setFixedSize(44, 24);
         b->setToolTip(richTipBatchWindow(tip));
+        auto* pair = new QHBoxLayout();
+        pair->setSpacing(0);
+        line->addLayout(pair);
+        pair->addWidget(b);
+        pair->addWidget(recentButton(this, edit, choice, b->toolTip()));
         return b;
     };
 
@@ -208,10 +271,10 @@
     m_pSourceEdit = new GUI::QLineEditExt(source);
     m_pSourceEdit->setFixedWidth(200);
     r->addWidget(m_pSourceEdit);
-    QPushButton* sourceButton = folderButton(tr("Tooltip Quellpfad auswählen"));
-    r->addWidget(sourceButton);
+    QPushButton* sourceButton =
+        folderButton(r, m_pSourceEdit, g_SourceFolders, tr("Tooltip Quellpfad auswählen"));
     // textChanged fires for text set by code as well as for typing. The clear() and setText()
-    // calls in defaultClicked, selectSource and DoShowBatchWindowActions rely on this to reach
+    // calls in defaultClicked, takeFolder and DoShowBatchWindowActions rely on this to reach
     // pathChanged.
     connect(m_pSourceEdit, &QLineEdit::textChanged, this, &HDRBatchWindow::pathChanged);
     connect(sourceButton, &QPushButton::clicked, this, &HDRBatchWindow::selectSource);
@@ -256,8 +319,8 @@
     m_pTargetEdit = new GUI::QLineEditExt(target);
     m_pTargetEdit->setFixedWidth(200);
     r->addWidget(m_pTargetEdit);
-    QPushButton* targetButton = folderButton(tr("Tooltip Ausgabepfad auswählen"));
-    r->addWidget(targetButton);
+    QPushButton* targetButton =
+        folderButton(r, m_pTargetEdit, g_TargetFolders, tr("Tooltip Ausgabepfad auswählen"));
     connect(m_pTargetEdit, &QLineEdit::textChanged, this, &HDRBatchWindow::pathChanged);
     connect(targetButton, &QPushButton::clicked, this, &HDRBatchWindow::selectTarget);
     r = row(targetBox);
@@ -809,10 +872,7 @@
     const QString folder = GUI::Dialogs().ChooseFolder(this, tr("Quellpfad auswählen"), start);
     // An empty result leaves the edit and the current list as they are.
     if (folder.isEmpty()) return;
-    if (optionFolder.isEmpty()) kfbatch::Host().RememberDialogPath(folder);
-    // Emptying first makes even the same folder a fresh scan.
-    m_pSourceEdit->clear();
-    m_pSourceEdit->setText(folder);
+    takeFolder(m_pSourceEdit, g_SourceFolders, folder);
 }
 
 void HDRBatchWindow::selectTarget() {
@@ -822,11 +882,7 @@
     if (start.isEmpty()) start = optionFolder.isEmpty() ? lastDialogPath() : optionFolder;
     const QString folder = GUI::Dialogs().ChooseFolder(this, tr("Zielpfad auswählen"), start);
     if (folder.isEmpty()) return;
-    if (optionFolder.isEmpty()) kfbatch::Host().RememberDialogPath(folder);
-    // As for the source, the same folder set again would emit no textChanged unless the edit is
-    // emptied first.
-    m_pTargetEdit->clear();
-    m_pTargetEdit->setText(folder);
+    takeFolder(m_pTargetEdit, g_TargetFolders, folder);
 }
 
 // ---------------------------------------------------------------- settings
